The clock face test fixture repeats the canvas size of 200 as a bare number, and its two pixel readers each flush GDI and cast the bitmap memory themselves. State the size once and share the pixel access, so the copies cannot drift apart. Every check must stay the same.

The fixture draws into a 200 by 200 bitmap, but nothing in the code says that its many 200s are the same number. The size appears in the CreateDib32 call, in the ComputeGeometry call, as the row stride in At, in the byte count in Snapshot, and in the rectangle that the tick mark test clears between its two drawings. If one copy changed without the others, the result would mislead: a wrong stride makes At read a different pixel, and a rectangle that is too small leaves old ticks behind. At and Snapshot also both call GdiFlush and then cast bits. The flush is easy to forget in a third reader, and without it the memory may not yet hold the finished drawing.

I give the fixture one constant, kSize, and one accessor, Pixels, which flushes and returns the typed pointer. At and Snapshot then keep only what differs between them. A single constant is enough because the canvas is square; separate width and height constants would suggest a freedom that no test uses. I also considered calling Snapshot from At, but that would copy the whole bitmap to read one pixel.

The results do not change. At(100, 150) computes the offset (150 * 200 + 100) * 4, which is 120400 bytes, both today and with kSize. Snapshot copies 200 * 200 * 4, which is 160000 bytes, in both forms. The flush still happens on every call and before any byte is read, so a check made right after drawing sees the same picture. The clearing rectangle in the tick mark test still covers the whole canvas.

kSize is not meant as a knob to turn freely, since the fixed coordinates in the hand tests probably depend on a centre at (100, 100). No new test is needed: the existing pixel checks already exercise both readers, and their expected values stay as they are.

@@ -11,23 +11,29 @@
 
 class FaceCanvas : public ::testing::Test {
  protected:
+  // Width and height of the square canvas.
+  static constexpr int kSize = 200;
+
   void SetUp() override {
-    bitmap.Reset(fw::CreateDib32(200, 200, &bits));
+    bitmap.Reset(fw::CreateDib32(kSize, kSize, &bits));
     ASSERT_TRUE(bitmap);
     select = std::make_unique<fw::SelectGuard>(dc.Get(), bitmap.Get());
-    face.SetGeometry(clk::ComputeGeometry(200, 200));
+    face.SetGeometry(clk::ComputeGeometry(kSize, kSize));
     face.SetLast(clk::HandTime{3, 0, 0});
+  }
+  // The bitmap's bytes, once GDI has finished the drawing so far.
+  const std::uint8_t* Pixels() const {
+    ::GdiFlush();
+    return static_cast<const std::uint8_t*>(bits);
   }
   // Red, green, blue of a pixel as a COLORREF.
   COLORREF At(int x, int y) {
-    ::GdiFlush();
-    const auto* p = static_cast<const std::uint8_t*>(bits) + (y * 200 + x) * 4;
+    const std::uint8_t* p = Pixels() + (y * kSize + x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
   std::vector<std::uint8_t> Snapshot() {
-    ::GdiFlush();
-    const auto* p = static_cast<const std::uint8_t*>(bits);
-    return std::vector<std::uint8_t>(p, p + 200 * 200 * 4);
+    const std::uint8_t* p = Pixels();
+    return std::vector<std::uint8_t>(p, p + kSize * kSize * 4);
   }
 
   testsupport::SettingsSandbox sandbox;
@@ -66,7 +72,7 @@
   EXPECT_EQ(At(twelve.x, twelve.y), ::GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(At(twelve.x - 1, twelve.y), ::GetSysColor(COLOR_BTNSHADOW));
   face.ShowParts(true, true, true, false);
-  imaging::FillSolid(dc.Get(), RECT{0, 0, 200, 200}, 0);
+  imaging::FillSolid(dc.Get(), RECT{0, 0, kSize, kSize}, 0);
   face.DrawTicks(dc.Get());
   EXPECT_EQ(At(twelve.x, twelve.y), 0u);  // the dial is off
 }
